A generic bomb that is switched out of its Activated state from outside keeps its armed condition. Forced to explode or deactivate, it ends its path still selectable and open to strikes. Forced back to waiting, it goes on ticking, and an operate still pending can arm it again at once. Forced into Activated again, it starts ArmedEvent and the tick loop a second time. The bomb should be armed only while it is in Activated, pick up an interrupted arming without repeating it, stop ticking the moment it stops being armed, and record the state it was switched to.

Activated has three ways out, and they do not agree. When Destroyed is set, it clears Armed and Destroyed and goes to state 3. When an operate arrives, it clears OperateRequested and Armed and then decides between 3 and 5. When SleepInState returns 0 or more, it returns that number as it stands and clears nothing. The first two exits clean up after the arming, and the third leaves all of it in place.

That matters because Armed is more than a marker for this one method. The comment at the top of the file says it decides whether strikes hurt and whether the bomb can be selected. No state after Activated touches the flag: Exploding and Deactivating stop the tick loop and start their events, and Exploded and Deactivated only return their own numbers. A bomb that reaches one of them through the third exit therefore keeps Armed for as long as it stays there.

Take a forced state of 5 on an armed, ticking bomb. Today Activated returns 5 with Armed still true, Deactivating stops the loop, plays DeactivateSound, starts DeactivatedEvent and enters 6, and Deactivated returns 6 from then on. The bomb looks finished but still counts as armed. With the new lines Deactivating first stands the bomb down, so Armed is false before DeactivatedEvent starts, and the sound and the event follow as before.

A forced state of 2 shows the opposite fault. Activated always begins by playing ArmingSound and TickLoopSound and starting ArmedEvent, so running it again for a bomb that is already armed repeats all three. A second voice of a loop is particularly unpleasant, and starting a map event twice can repeat whatever the level attached to it. Under the new lines Armed is already true at the top, the arming step is skipped, and the loop simply goes on looking for an operate or a strike.

A forced state of 1 is the third case. WaitForActivation looks only at OperateRequested. If an operate was pending when the switch came, the flag is still set, and the bomb goes straight back to Activated although nobody operated the waiting bomb. If none was pending, it waits with the tick loop playing and Armed true. Standing down before the test covers both, because it drops the old operate along with the flag and the loop.

I put the two halves of the arming into a pair of file-local functions, Arm and StandDown. Arm holds the opening lines of Activated in their present order, so ArmedEvent still starts before Armed becomes true. StandDown undoes what Arm set up and drops the requests that only make sense for an armed bomb, namely OperateRequested and Destroyed. They are free functions taking a GenericBomb because the fields they touch are public in the class, and new private members would mean changing the header for something only this file needs.

StandDown does nothing when Armed is false, and that check is essential. On the ordinary path a bomb in WaitForActivation is not armed, and its OperateRequested is exactly the operate that should arm it. An unconditional clear there would throw that operate away on every pass, and the bomb could never be armed. The check also makes the call cheap in the states that return their own number and are presumably run again and again.

The obvious smaller fix is to clean up at the third exit itself, just before it returns. I decide against it because that exit cannot tell an interruption from an end. A forced 2 means the same arming goes on, and the bomb's scripts may also take the thread away and hand it back later, although how that hand-over works still has to be checked. Letting the entered state settle the matter avoids guessing: Activated keeps an existing arming, and any other state of the bomb's path ends it.

A single check in Despatch would be shorter than a call in each state. Despatch passes the state number on to DespatchStates, though, and I would have to be sure that every transition comes back through Despatch before relying on it. It also takes an isTrigger argument, whose effect on such a check I would need to establish. A call at the top of each state method holds however the method is reached, and it can be read next to the code it protects.

The forced exit also bypasses Enter, which the ordinary transitions use and which probably is where the state member gets its value. The bomb therefore appears to be in Activated while another state runs. I send the forced number through Enter as well. Enter probably uses the number as an index into the state names, so I do this only up to the last state, 6, and return anything higher as it stands, just as now. A forced 2 changes nothing there, since the bomb is already in that state. These comparisons and the transitions read badly as bare numbers, so the state numbers get names, with their values unchanged.

One timing detail shifts on the ordinary path. Today the tick loop is stopped in Exploding or Deactivating, one state after Armed has been cleared. With StandDown in Activated, the loop stops together with Armed. I consider that the better rule, because ticking then means armed and nothing else, and the separate stops in the two later states have nothing left to do. ExplodedEvent, DeactivateSound and DeactivatedEvent stay in the states where they are now.

There is a small leftover in the operate exit too. The loop tests OperateRequested before Destroyed, so when both are set the operate wins, and Destroyed stays true after the bomb has left Activated. Nothing there clears it, so if that bomb were ever armed again it would explode on the first pass without having been struck. StandDown clears both flags. The precedence itself does not change, and neither does the choice of the tech: Operator is left alone, so the comparison with tech works on the same value as before.

Two things I leave as they are. ENTITY_SIGNALLING is still set only where the tech's operate succeeds, because a deactivation forced from outside is not the tech's work. Health is not restored when the bomb stands down, since the class keeps no separate starting value, so a bomb that is armed again carries on with whatever its earlier strikes left.

Tests should drive an armed bomb through forced states. Forced to 3 or 5, it should end in Exploded or Deactivated with Armed false and the matching event started once. Forced to 1 with an operate pending, it should wait silently until a new operate comes. Forced to 2, it should start ArmedEvent only once in all and keep a single tick loop. The ordinary path needs pinning as well: a first operate must still arm the bomb, and a tech and a non-tech operate must still lead to 5 and 3.

@@ -3,13 +3,53 @@
  * off. Operates and strikes only leave flags behind (OperateRequested and Operator, or Destroyed),
  * and the state methods act on them when Despatch runs them. The path is 0 Init, 1
  * WaitForActivation, 2 Activated, then 3 and 4 for an explosion or 5 and 6 for a disarm. Armed is
- * set on entering state 2 and decides whether strikes hurt and whether the bomb can be selected.
+ * set on entering state 2 and decides whether strikes hurt and whether the bomb can be selected. The
+ * tick loop and the flags still waiting to be acted on belong to the armed bomb as well, so Arm and
+ * StandDown change them together with Armed. Activated can be switched to any other state from
+ * outside; for that reason the other states stand the bomb down when they are entered, and Activated
+ * goes on with the same arming when it finds Armed still set.
  */
 #include "GameEntities/HEADERS/Bombs.h"
 
 #include "GameEntities/HEADERS/MissionTrace.h"
 #include "world/PersistData.h"
 #include "world/World.h"
+
+namespace {
+
+// The state numbers, in the order of kStateNames and of the handlers in Despatch from Init on.
+enum BombState : int {
+    kBombInit,
+    kBombWaiting,
+    kBombActivated,
+    kBombExploding,
+    kBombExploded,
+    kBombDeactivating,
+    kBombDeactivated,
+};
+
+// Starts an arming: its sounds, its event and the flag. To be called on an unarmed bomb only, or
+// the tick loop would play twice and the map event would start again.
+void Arm(GenericBomb& bomb) {
+    if (bomb.ArmingSound) bomb.Sound_Play(bomb.ArmingSound, nullptr);
+    if (bomb.TickLoopSound) bomb.Sound_Play(bomb.TickLoopSound, nullptr);
+    devices::StartEvent(bomb, bomb.ArmedEvent);
+    bomb.Armed = true;
+    MissionTrace("generic bomb %d: armed", bomb.id);
+}
+
+// Ends an arming: the tick loop stops, and an operate or a destruction noted for the armed bomb is
+// dropped. Operator stays, since Activated still compares it afterwards. An unarmed bomb is left
+// alone, because its OperateRequested is the operate that is about to arm it.
+void StandDown(GenericBomb& bomb) {
+    if (!bomb.Armed) return;
+    bomb.Armed = false;
+    bomb.OperateRequested = false;
+    bomb.Destroyed = false;
+    if (bomb.TickLoopSound) bomb.Sound_Stop(bomb.TickLoopSound);
+}
+
+} // namespace
 
 constinit EntityFactoryOf<GenericBomb> GenericBombFactoryBase{"GenericBomb", "ENTITYVEXAOperatable",
                                                               static_cast<int>(0x8eb09e7c), 1};
@@ -102,71 +142,72 @@
 }
 
 int GenericBomb::Init() {
+    StandDown(*this);
     if (!(flagsA & ENTITY_MAP_MODEL)) ENTITYLoadModel(kDefaultModel, nullptr);
     SetGravity(false);
     SetCollisionPassive(6);
     Sound_SetRange(200.0f, 2000.0f);
-    return Enter(1);
+    return Enter(kBombWaiting);
 }
 
 int GenericBomb::WaitForActivation() {
-    if (!OperateRequested) return 1;
+    // A bomb switched here while armed loses its pending operate too, so only a new one arms it.
+    StandDown(*this);
+    if (!OperateRequested) return kBombWaiting;
     // The operate is used up here; left set, it would end the loop in Activated on its first pass.
     OperateRequested = false;
-    return Enter(2);
+    return Enter(kBombActivated);
 }
 
 int GenericBomb::Activated() {
-    if (ArmingSound) Sound_Play(ArmingSound, nullptr);
-    if (TickLoopSound) Sound_Play(TickLoopSound, nullptr);
-    devices::StartEvent(*this, ArmedEvent);
-    Armed = true;
-    MissionTrace("generic bomb %d: armed", id);
+    // Still armed means that this state was interrupted; the same arming goes on.
+    if (!Armed) Arm(*this);
     // An operate is tested before Destroyed, so it wins when both come in the same pass. A result
-    // of 0 or more from SleepInState is a state to go to and is returned as it stands.
+    // of 0 or more from SleepInState is a state to go to. The bomb stays armed on that way out: the
+    // state that is entered stands it down, unless it is this one again.
     for (;;) {
         if (LookForMessage(MSG_OPERATE_START)) devices::StartEvent(*this, DisarmStartedEvent);
         if (OperateRequested) break;
         if (Destroyed) {
-            Armed = false;
-            Destroyed = false;
-            return Enter(3);
+            StandDown(*this);
+            return Enter(kBombExploding);
         }
-        const int f = SleepInState();
-        if (f >= 0) return f;
-    }
-    OperateRequested = false;
-    Armed = false;
+        const int forced = SleepInState();
+        if (forced >= 0) return forced <= kBombDeactivated ? Enter(forced) : forced;
+    }
+    StandDown(*this);
     // Only the agent found in the tech's world group disarms the bomb. Without a world or such an
     // agent, tech is below 0 and any operate sets it off.
     const int tech = theWorld ? theWorld->WORLDFind(0, GetWorldGroupForAgent(AGENT_TECH), 1) : -1;
     if (tech < 0 || Operator != tech) {
         MissionTrace("generic bomb %d: %s", id, tech < 0 ? "no tech in the level" : "operated by other than the tech");
-        return Enter(3);
+        return Enter(kBombExploding);
     }
     flagsA |= ENTITY_SIGNALLING;
-    return Enter(5);
+    return Enter(kBombDeactivating);
 }
 
 int GenericBomb::Exploding() {
-    if (TickLoopSound) Sound_Stop(TickLoopSound);
+    StandDown(*this);
     devices::StartEvent(*this, ExplodedEvent);
-    return Enter(4);
+    return Enter(kBombExploded);
 }
 
 int GenericBomb::Exploded() {
-    return 4;
+    StandDown(*this);
+    return kBombExploded;
 }
 
 int GenericBomb::Deactivating() {
-    if (TickLoopSound) Sound_Stop(TickLoopSound);
+    StandDown(*this);
     if (DeactivateSound) Sound_Play(DeactivateSound, nullptr);
     devices::StartEvent(*this, DeactivatedEvent);
-    return Enter(6);
+    return Enter(kBombDeactivated);
 }
 
 int GenericBomb::Deactivated() {
-    return 6;
+    StandDown(*this);
+    return kBombDeactivated;
 }
 
 void GenericBomb::Despatch(int s, bool isTrigger) {
